The main window always opens at 580 by 450, centred on the screen. Someone with a large desktop, or with a fixed place for the program among other windows, has to resize and drag it after every start.

Let the MAINWINDOW_GEOMETRY environment variable decide this, in the usual X form: `800x600`, `800x600+40+30` or `+40+30`, where the offsets are the top-left corner on the screen. The position should also hold when the program object serves the completion of the start. Without the variable, or when its text is not one of these forms, the window should open as it does today.

The start size of the main window is written into the call at the end of the build: CreateMainWindow calls CompleteProgramStart(580, 450). The built-in start then sets the bounds at 0, 0 with the width and height it has, calls CenterOnScreen and shows the form. Nothing on that path asks the user for anything, so both the size and the place are fixed for every start.

The size and the place enter at different points. The size is already a parameter of CompleteProgramStart, so a different size only needs different arguments in CreateMainWindow. The place is no parameter at all: it follows from CenterOnScreen in the built-in start, or from whatever the CompleteProgramStart slot does when the program object has filled it. I therefore have to treat the two halves separately.

For the input I choose an environment variable, MAINWINDOW_GEOMETRY. The program runs on X11, where a text such as 800x600+40+30 is a familiar way to describe a window, and std::getenv needs nothing from the rest of the program. A stored setting would be the other candidate, but it would add a value to saved data and probably a control on a settings page, which is far more than this need calls for.

The accepted forms are a size, a size with a corner, and a corner alone. If the text is non-empty and does not begin with a plus sign, it must start with a number, an x and a number. Whatever remains after that must be exactly two offsets, each a plus sign and a number. An empty value passes through both steps untouched and gives the defaults, which is the same as leaving the variable unset.

A text that fails anywhere is dropped as a whole. Honouring the good half of a mistyped value would leave the user with a window that is partly as asked, and that is harder to understand than the ordinary start. So WantedStartGeometry returns a fresh StartGeometry on any failure, with 580 by 450 and no place, and not the partly filled one.

Numbers are read with std::from_chars into a uint16_t. For an unsigned type it accepts no minus sign, and a value above 65535 comes back as an error instead of wrapping. That also keeps the later int32_t arithmetic on bounds far from overflow. The offsets count from the screen's top-left corner, which is what SetBounds takes, so I need no conversion between coordinate systems.

Take MAINWINDOW_GEOMETRY=800x600+40+30 on a screen with ample room. Today the variable is ignored, CompleteProgramStart receives 580 and 450, and the window is centred. With the new code it receives 800 and 600, the form is centred as before, and MoveToWantedPlace then calls SetBounds(40, 30, ...) with the form's current width and height. With +40+30 alone the arguments stay 580 and 450, and only the corner changes.

Now take 800x600-40+30. The size part reads correctly and leaves -40+30, where a plus sign is required, so the result is the default geometry: 580 by 450, centred. The same happens with 70000x600, because 70000 does not fit the 16-bit number, and with 800x600 followed by a blank, because text is left over that is no offset.

In the built-in start I put the move directly after CenterOnScreen and before Show(true). The window then appears at its wanted place at once. Moving it in CreateMainWindow after the start had completed would need only one call for both paths, but the window could be seen in the centre first and then jump. Keeping CenterOnScreen unconditional also means that the ordinary start runs through the same calls as today.

When the slot is filled, CompleteProgramStart hands over the width and height and returns, so the move has to follow the slot's call. There I fetch MainWindow() again and check it, since the served code is not this function's own and the window may not exist. How that code uses the size is its own matter; it probably applies the arguments it is given, and this still has to be checked. The move reads ClientWidth and ClientHeight from the form, so it keeps whatever size the start has settled on.

Odd but well-formed values need no limits of their own here. The form's SetBounds clamps to the minimum size, the screen and the safe area, so a corner such as +60000+60000 does not leave the window out of reach. It also means that a corner very close to an edge may be adjusted by the form. A tiny size such as 1x1 goes into the same start as any other size and probably ends at the form's minimum.

Tests that build the main window do so through CreateMainWindow and run without the variable, so they keep the 580 by 450 arguments and the centred place. A new test should set the variable, build the window on a roomy headless display and compare its bounds for the three accepted forms. It should also pin that an empty value, a minus offset, an oversized number and trailing text all give the same bounds as no variable, and that a corner still holds with the CompleteProgramStart slot filled. Each case has to unset the variable afterwards, so that later tests start clean.

@@ -1,8 +1,13 @@
-// The main window.
+// The main window. The environment variable MAINWINDOW_GEOMETRY, when set, gives its start
+// size and place: "WxH", "WxH+X+Y" or "+X+Y".
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "app/hooks.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int32_t kMinimumStartSize = 200;
+constexpr int32_t kDefaultStartWidth = 580;
+constexpr int32_t kDefaultStartHeight = 450;
+constexpr const char* kGeometryVariable = "MAINWINDOW_GEOMETRY";
+
+// The start size and, when placed, the window's top-left corner on the screen.
+struct StartGeometry {
+  int32_t width = kDefaultStartWidth;
+  int32_t height = kDefaultStartHeight;
+  bool placed = false;
+  int32_t left = 0;
+  int32_t top = 0;
+};
 
 tvirtualform*& MainWindowSlot() {
   static tvirtualform* form = nullptr;
@@ -35,6 +52,48 @@
   return form.AddControl(request);
 }
 
+// Takes the unsigned number (at most 65535) off the front of the text.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  uint16_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  value = number;
+  return true;
+}
+
+// Takes the one character off the front of the text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What the environment asks for; a text that is not wholly understood counts as none.
+StartGeometry WantedStartGeometry() {
+  const char* value = std::getenv(kGeometryVariable);
+  if (!value) return {};
+  std::string_view text = value;
+  StartGeometry wanted;
+  if (!text.empty() && text.front() != '+') {
+    const bool sized =
+        TakeNumber(text, wanted.width) && TakeMark(text, 'x') && TakeNumber(text, wanted.height);
+    if (!sized) return {};
+  }
+  if (!text.empty()) {
+    wanted.placed = TakeMark(text, '+') && TakeNumber(text, wanted.left) && TakeMark(text, '+') &&
+                    TakeNumber(text, wanted.top);
+    if (!wanted.placed || !text.empty()) return {};
+  }
+  return wanted;
+}
+
+// Moves the window to the corner asked for, if any; the form itself keeps it on the screen.
+void MoveToWantedPlace(tvirtualform& form) {
+  const StartGeometry wanted = WantedStartGeometry();
+  if (wanted.placed) form.SetBounds(wanted.left, wanted.top, form.ClientWidth(), form.ClientHeight());
+}
+
 }  // namespace
 
 void StartProgramObject() {
@@ -44,6 +103,8 @@
 void CompleteProgramStart(int32_t width, int32_t height) {
   if (AppHooksSlots().CompleteProgramStart) {
     AppHooksSlots().CompleteProgramStart(width, height);
+    // The slot is told the size only.
+    if (tvirtualform* started = MainWindow()) MoveToWantedPlace(*started);
     return;
   }
   tvirtualform* form = MainWindow();
@@ -56,6 +117,7 @@
   form->SetCaption(ProgramTitle.empty() ? ProductNameConst : ProgramTitle);
   form->SetBounds(0, 0, width, height);
   form->CenterOnScreen();
+  MoveToWantedPlace(*form);
   form->Show(true);
   if (auto* pages = dynamic_cast<tvirtualpages*>(form->MainTabs())) pages->SetActivePage(0);
   // The stored settings reach the controls the window was built with, as the program object
@@ -78,7 +140,8 @@
     if (tvor* page = NewControl<tvor>(&form); page && !page->Parent()) delete page;
     AddRow(form, "Optarium");
     form.SuspendLayout(false);
-    CompleteProgramStart(580, 450);
+    const StartGeometry wanted = WantedStartGeometry();
+    CompleteProgramStart(wanted.width, wanted.height);
   } catch (...) {
     if (tgeneral* general = GetGeneral()) general->FailOutOfMemory();
     FatalStop();
